`talvex-library-report` can only render the whole library, so checking one reworked project means waiting for every other demonstration as well. Let the user put project names after the two existing arguments, and then render only those projects, with the page and the table listing only them, in library order. When part of the library is left out, both documents should say how many projects out of the total they cover, so that nobody takes them for the full catalogue. Unknown names should be reported and end the run with exit code 2 before anything is written. A run without names must give the same output as today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after the table path prints the usage line and returns 2. After that check, `count` is the size of `projectNames()`, and the workers walk every position below `count`, two at a time. The cost of a run is therefore always the cost of the whole library. With 24 projects per tab and tabs numbered 1 to 4, that is probably close to a hundred demonstrations, each rendered in full with its tail. Someone who has just changed one project's master level needs only one of them.

The arguments after the table path are free, because today they are always an error. Using them for project names keeps the existing two-argument call intact and needs no flag parsing in a program that has none. I prefer names to indices, because the page and the table identify projects by name and do not print an index. A tab number would also be possible, but it would still render up to 24 projects to check one, and it would make me derive the tab from the position, which I would have to check first.

The loop uses `i` both as a counter and as the library index that it passes to `measureProject`. With a selection, these two meanings separate. I want a vector `selected` that holds the library indices to render, with `count` as its size, and `measureProject` gets `selected[i]`. The counter stays dense from 0 to `count - 1`, so the stride of two still divides the work between the workers, and the results vector, which is sized by `count`, has no empty entries. Keeping the full loop and skipping unwanted projects would leave default-constructed figures in that vector, and the page and table would then have to filter them out.

Take a library of three projects named Bell, Glass and Drone, and a call with `out table.md Glass`. Today `argc` is 4, so the program prints the usage line and exits with 2. With the selection, `wanted` holds Glass, `selected` becomes {1} and `count` is 1. The worker that starts at 0 measures library index 1, and the worker that starts at 1 finds its loop condition false at once. With `out table.md` alone, `wanted` is empty, `selected` is {0, 1, 2} and `measureProject` receives the same indices as it does now.

I build `selected` by walking the library's names and asking whether each one is wanted, not by walking the arguments. That gives library order whatever order the user types, and a name that is typed twice is still rendered once. Two workers writing the same audio and picture files at the same time would be a real hazard, so it matters that repeated arguments collapse. The comparison is exact and case-sensitive. A name that contains spaces has to be quoted in the shell, as usual.

A misspelled name must not silently produce an empty or shortened report. Each argument is looked up in the library first, every unknown one is reported on stderr, and then the program returns 2, the code it already uses for a wrong call. Reporting all of them before stopping saves the user from fixing typos one run at a time. For the call `out table.md Glas Dron`, both names are reported and nothing is rendered.

That check needs the probe player, and today the output folders are created before the probe is built. I move the `create_directories` calls after the check, so that a mistyped name leaves the disk untouched. The probe does not use those folders, so the order makes no difference to a successful run. Returning from inside the probe's block is safe, because the player is a local object and is destroyed on the way out.

The table is the part that could mislead. Its introduction says that the script renders every demonstration, and a partial run pointed at the usual table path replaces the full table with a short one. I do not want to forbid that path, since the user chooses it, but the result has to announce itself. One string, `partial`, reads "Partial: 1 of 3 projects, chosen by name." in the example above, and it goes into both the page and the table ahead of their contents. It is empty when `count` equals the library size, which also covers a user who names every project, because that report is complete.

When `partial` is empty, neither document gets an extra line or blank paragraph, so the full report keeps its present text. The Markdown introduction has to be split into two output statements to make room for the line, but the strings themselves stay as they are. The string contains only digits and fixed words, so it needs no escaping in the HTML. The usage text and the description at the top of the file also have to mention the optional names.

A test should pin down a call with one name, a call with two names in reverse order, a repeated name, and an unknown name next to a valid one. The first three should list the chosen projects once each in library order and carry the partial line. The last should exit with 2 and leave no output folder behind. A run without names should be compared with the present page and table, which must match.

@@ -7,7 +7,10 @@
 //   OUT/img/NAME-*.png         the pictures
 //   TABLE                      the same figures as a Markdown table
 //
-//   talvex-library-report OUT TABLE
+//   talvex-library-report OUT TABLE [NAME...]
+//
+// With project names after TABLE only those projects are rendered, and the
+// page and the table list only them and say that they are partial.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,29 +125,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required. A usage error exits with 2, which is distinct from the 1
-    // returned when an output stream fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvex-library-report OUT_DIR TABLE.md\n");
+    // The first two arguments are required; any others name the projects to render. A usage error
+    // exits with 2, which is distinct from the 1 returned when an output stream fails.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: talvex-library-report OUT_DIR TABLE.md [NAME...]\n");
         return 2;
     }
     const fs::path outDir = argv[1];
     const fs::path table = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+
+    // The library indices of the projects to render, in library order whatever the order of the
+    // names; all of them when no names are given.
+    std::vector<int> selected;
+    size_t libraryCount = 0;
+    {
+        // A short-lived player is built only to read the project names, and it is destroyed before
+        // the workers build their own.
+        library::LibraryPlayer probe;
+        const std::vector<std::string>& names = probe.projectNames();
+        libraryCount = names.size();
+        // Every unknown name is reported before the program stops, and nothing is written then.
+        bool known = true;
+        for (const auto& name : wanted) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            std::fprintf(stderr, "talvex-library-report: no project is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+        if (!known) return 2;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end())
+                selected.push_back(static_cast<int>(i));
+    }
+    const int count = static_cast<int>(selected.size());
+    // The line that marks an incomplete page and table; empty when the whole library is rendered.
+    std::string partial;
+    if (selected.size() < libraryCount)
+        partial = "Partial: " + std::to_string(count) + " of " + std::to_string(libraryCount) +
+                  " projects, chosen by name.";
+
     // `create_directories` also creates OUT itself, and it does nothing when the folders already
     // exist.
     fs::create_directories(outDir / "audio");
     fs::create_directories(outDir / "img");
 
-    int count = 0;
-    {
-        // A short-lived player is built only to learn how many projects exist, and it is destroyed
-        // before the workers build their own.
-        library::LibraryPlayer probe;
-        count = static_cast<int>(probe.projectNames().size());
-    }
     std::vector<library::ProjectFigures> all(static_cast<size_t>(count));
     std::mutex guard;
-    // Each worker owns one player and measures every second project starting at `first`. Players
+    // Each worker owns one player and measures every second selected project from `first` on. Players
     // are constructed and destroyed under the mutex, so the two threads never do either at the
     // same time.
     auto work = [&](int first) {
@@ -160,7 +187,9 @@
         options.live = false;
         options.satellites = false;
         for (int i = first; i < count; i += 2) {
-            library::ProjectFigures f = library::measureProject(*player, i, options);
+            // i counts the selected projects; the player knows each by its library index.
+            const int index = selected[static_cast<size_t>(i)];
+            library::ProjectFigures f = library::measureProject(*player, index, options);
             const std::string& name = f.name;
             // Each later write runs before `&& written` is evaluated, so one failed file does not
             // stop the remaining files from being attempted.
@@ -196,6 +225,7 @@
             "img{display:block;margin:4px 0}.dim{color:#8a98a6}</style></head><body>\n"
             "<h1>Talvex built-in projects</h1>\n<p class=\"dim\">Each demonstration rendered through the plug-in at "
             "44.1 kHz with three seconds of tail. Loudness is integrated (EBU R128), peak is true peak.</p>\n";
+    if (!partial.empty()) html << "<p class=\"dim\">" << partial << "</p>\n";
     // One section per project, anchored by its escaped name. The images and audio are referenced
     // by the same file names the workers wrote.
     for (const auto& f : all) {
@@ -218,8 +248,9 @@
     html << "</body></html>\n";
 
     std::ofstream md(table);
-    md << "# Built-in projects\n\n"
-          "Written by `scripts/library-report.sh`, which renders every demonstration through the plug-in at 44.1 kHz "
+    md << "# Built-in projects\n\n";
+    if (!partial.empty()) md << partial << "\n\n";
+    md << "Written by `scripts/library-report.sh`, which renders every demonstration through the plug-in at 44.1 kHz "
           "(with three seconds of tail) and also writes the catalogue page `out/library/index.html` with "
           "spectrograms, waveforms and the renders. Loudness is integrated loudness (EBU R128), peak is true peak.\n\n"
           "Every demonstration sits at -16 LUFS (within 1.5 LU) with its true peak at most -1 dBTP; the library "
